Simulator::start() can fail halfway and leave the fleet in a bad state. If an event-loop thread cannot be started, the listeners stay open although running() is false, so stop() does nothing. If the epoll set or the stop eventfd cannot be set up, nobody notices: running() becomes true for a fleet that may never answer, and stop() may block for a long time. Once host keys exist, start() should either bring up the whole fleet or throw a std::runtime_error, release what it opened, and leave the simulator stopped, so that start() can be called again.

The weakness is in the second half of start(). It opens the listeners, builds the EventLoop objects, starts them, creates an epoll set and an eventfd, registers the descriptors, starts the acceptor thread, and finally sets m.running to true. Each of these steps can fail, but only the construction of the loops sits inside a try block. That handler clears m.loops and closes m.listeners, which is the right idea applied to one step out of several.

The first group of failures consists of those that throw. loop->start() probably creates a std::thread, and std::thread throws std::system_error when the system refuses another thread. The acceptor's own std::thread can do the same. Both calls are outside the try block, so the exception leaves start() while the listeners are open and some loops may be running. Because m.running is still false, stop() returns at its guard, and the destructor, which also calls stop(), does no better.

As an example, take four threads where the third loop->start() throws. Today m.loops holds four loops, two of them running, m.listeners holds open sockets, and running() is false. If the caller tries start() again, four more loops are pushed behind the old ones and m.listeners is overwritten, so the old descriptors are lost while still bound. With a fixed port, the second attempt probably fails in open_listeners because the address is taken by our own leaked socket.

The second group is worse because it is silent. The results of epoll_create1, eventfd and epoll_ctl are never looked at. Descriptors are exactly what this program uses up, since each listener holds one and each loop probably holds several, so running out at this point is a realistic case. Then epoll_fd is -1, m.stop_fd is probably -1 too, every epoll_ctl fails, and the acceptor starts anyway.

In that state running() is true, but no listener is being watched. Clients can still complete a TCP connect, because the sockets are listening, and then they wait for an SSH banner that does not come. accept_loop gets -1 as its epoll descriptor, and epoll_wait on it fails at once with EBADF, so the loop probably spins until the time limit that its closing comment mentions. stop() writes to a descriptor that nothing watches and then joins that thread, so it blocks until the same limit, which defaults to an hour.

A single failed epoll_ctl gives a milder form of this. If the registration for index 2, which carries tag 3, fails with ENOSPC, one device accepts connections in the kernel and never answers, while the others work. A test against that device would look like a product timeout rather than a simulator that did not come up. Reporting the failure from start() puts the error where its cause is.

I want one place that knows how to take the fleet down, used both by stop() and by a failed start(). The body of stop() already has the right order: wake the acceptor, join it, close the listeners, stop and clear the loops, close the eventfd. I move that into Impl::release() and let it tolerate a partly built fleet. stop() keeps its guard on m.running, calls release(), and clears the flag, so a normal stop performs the same steps in the same order.

The alternative suggested by the present code is to widen the existing try block and extend its handler. That would give two teardown sequences that have to stay in step, and the handler would need to know which descriptors exist at each point. Setting m.running to true early and calling stop() from the handler is also tempting, but running() would then briefly claim something untrue, and stop() would still write to an eventfd that may not exist. A shared release() avoids both problems.

What release() must get right for a partial fleet is the acceptor. The write to the eventfd only makes sense when there is a thread to wake, so both the write and the join depend on acceptor.joinable(). The acceptor is the last thing start_acceptor() creates, so if it is joinable, the eventfd exists and is registered. With no acceptor, release() goes straight on to the listeners. An empty listener vector is fine for close_all, because stop() already relies on that after a deadline exit.

release() can also call stop() on loops that were built but never started. Today's handler already destroys such loops through m.loops.clear(), and the EventLoop destructor is documented as stopping the loop, so this should be equivalent. It is still worth checking that EventLoop::stop() only joins a thread that exists.

For the two raw descriptors I use a small owning type, FileDescriptor. The epoll set needs it most: it is created first, then eventfd, the registrations or the thread constructor can throw, and it must be closed in each of these cases. I move it into the acceptor's lambda, so it is closed when the thread function is finished, as the explicit close does today, and also when the std::thread constructor throws. Keeping it as a member of Impl would work as well, but it would then stay open after a deadline exit until stop(), for no benefit.

Failures of the system calls become std::system_error with the saved errno and a text naming the step. That type derives from std::runtime_error, which start() already documents for listeners that cannot be bound, so a caller catching the documented type also catches the new cases. For example, with EMFILE from epoll_create1, the present code returns normally with running() true. The new code throws "fleetsim: cannot create the epoll set" followed by the system's text, and running() is false. An exception from open_listeners is rethrown unchanged.

The loop and acceptor setup move into start_loops() and start_acceptor(), so the try block in start() reads as the three steps it protects. start_loops() still builds every loop before starting any, and it keeps the fallback to one thread when hardware_concurrency() returns 0. The tags stay 0 for the eventfd and index plus 1 for the listeners. One thing I leave alone is port(): after a failed start it may hold the port that was tried, but it is only meaningful once the simulator is started, and it also keeps its last value after stop().

A test should pin down that a failed start leaves nothing behind. The simple case occupies the chosen port on one device's address, expects start() to throw std::runtime_error, checks running() is false, frees the port, and expects a second start() on the same object to succeed. The descriptor case is harder, because start() probably raises the soft limit to the hard limit, so the test has to lower the hard limit in a child process. There it should check that start() throws, that the number of open descriptors returns to its earlier value, and that stop() returns promptly. The existing tests that start, connect and stop cover the successful path.

@@ -4,7 +4,8 @@
  * on a shared port, starts a pool of EventLoop threads, and starts an acceptor thread. The
  * acceptor waits on an epoll set holding the listeners and a stop eventfd, and hands each accepted
  * socket round-robin to a loop together with the record of the device whose listener accepted it.
- * stop() writes the eventfd, joins the acceptor and tears the rest down. The transcript and state
+ * If one of these steps fails, start() takes down what it has set up so far and throws. stop()
+ * writes the eventfd, joins the acceptor and tears the rest down. The transcript and state
  * accessors lock the record's mutex around each access.
  */
 #include "fleetsim/simulator.hpp"
@@ -24,7 +25,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device_record.hpp"
 #include "event_loop.hpp"
@@ -42,6 +45,42 @@
         lim.rlim_cur = lim.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// Owns one descriptor, so that it is closed on every way out of start(), exceptions included.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor leaves with the argument, which closes it.
+    FileDescriptor& operator=(FileDescriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Wraps the result of a call that makes a descriptor; throws std::system_error, which is a
+// std::runtime_error, when the call failed.
+FileDescriptor checked_fd(int fd, const char* what) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
+    return FileDescriptor(fd);
+}
+
+// Adds fd to the epoll set; an event on it carries the tag.
+void watch_readable(int epoll_fd, int fd, uint32_t tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = tag;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "fleetsim: cannot add to the epoll set");
 }
 
 // Named after the user id, so different users on one host keep separate host key folders.
@@ -70,9 +109,9 @@
     // Shared by reference with every EventLoop; open_connections() reads it.
     std::atomic<int> open_connections{0};
     std::thread acceptor;
-    // An eventfd that stop() writes to wake the acceptor; it is registered in the epoll set with
-    // tag 0.
-    int stop_fd = -1;
+    // An eventfd that release() writes to wake the acceptor; it is registered in the epoll set
+    // with tag 0.
+    FileDescriptor stop_fd;
     int port = 0;
     bool running = false;
 
@@ -135,6 +174,50 @@
         for (auto& loop : loops) loop->stop();
         close_all(listeners);
     }
+
+    // No loop is started until every loop has been built. When a thread cannot be started, the
+    // loops already running are left to release().
+    void start_loops(const HostKeyFiles& keys) {
+        int threads = options.threads > 0 ? options.threads
+                                          : static_cast<int>(std::thread::hardware_concurrency());
+        // hardware_concurrency() may return 0 when the count is unknown.
+        if (threads <= 0) threads = 1;
+        for (int i = 0; i < threads; ++i)
+            loops.push_back(std::make_unique<EventLoop>(keys, aps, open_connections));
+        for (auto& loop : loops) loop->start();
+    }
+
+    // The thread is created last, so a joinable acceptor always has a registered stop_fd.
+    void start_acceptor() {
+        FileDescriptor epoll =
+            checked_fd(::epoll_create1(EPOLL_CLOEXEC), "fleetsim: cannot create the epoll set");
+        stop_fd = checked_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+                             "fleetsim: cannot create the stop eventfd");
+        watch_readable(epoll.get(), stop_fd.get(), 0);
+        for (size_t i = 0; i < listeners.size(); ++i)
+            watch_readable(epoll.get(), listeners[i], static_cast<uint32_t>(i + 1));
+        // The thread owns the epoll set. It uses this Impl, and release() joins it before loops
+        // and listeners go away.
+        acceptor = std::thread([this, owned = std::move(epoll)] { accept_loop(owned.get()); });
+    }
+
+    // Takes down a running fleet, or as much of one as a failed start() has set up.
+    void release() {
+        if (acceptor.joinable()) {
+            uint64_t one = 1;
+            // Wakes the acceptor through its epoll set; if it already returned at its deadline,
+            // the join below returns at once.
+            ssize_t n = ::write(stop_fd.get(), &one, sizeof one);
+            (void)n;
+            acceptor.join();
+        }
+        // After a deadline exit, accept_loop has already closed and cleared the listeners, so
+        // this finds an empty vector.
+        close_all(listeners);
+        for (auto& loop : loops) loop->stop();
+        loops.clear();
+        stop_fd = FileDescriptor();
+    }
 };
 
 // Copies only the usage and client list from the fleet description; every other DeviceState field
@@ -201,60 +284,24 @@
         m.listening.push_back(r.get());
     }
     m.port = m.options.port;
-    // m.port ends up holding the actual port, which differs from the option when the option was 0.
-    m.listeners = open_listeners(addresses, m.port);
-
-    int threads = m.options.threads > 0 ? m.options.threads
-                                        : static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency() may return 0 when the count is unknown.
-    if (threads <= 0) threads = 1;
     try {
-        for (int i = 0; i < threads; ++i)
-            m.loops.push_back(std::make_unique<EventLoop>(keys, m.aps, m.open_connections));
+        // m.port ends up holding the actual port, which differs from the option when the option
+        // was 0.
+        m.listeners = open_listeners(addresses, m.port);
+        m.start_loops(keys);
+        m.start_acceptor();
     } catch (...) {
-        m.loops.clear();
-        close_all(m.listeners);
+        // m.running is still false, so neither stop() nor the destructor would clean this up.
+        m.release();
         throw;
     }
-    // No loop is started until every loop has been built, so a failure above never leaves threads
-    // running.
-    for (auto& loop : m.loops) loop->start();
-
-    int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    m.stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u32 = 0;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, m.stop_fd, &ev);
-    for (size_t i = 0; i < m.listeners.size(); ++i) {
-        ev.data.u32 = static_cast<uint32_t>(i + 1);
-        ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, m.listeners[i], &ev);
-    }
-    // Captures m by reference; stop() joins this thread before loops and listeners are released,
-    // and the destructor calls stop().
-    m.acceptor = std::thread([&m, epoll_fd] {
-        m.accept_loop(epoll_fd);
-        ::close(epoll_fd);
-    });
     m.running = true;
 }
 
 void Simulator::stop() {
     Impl& m = *impl_;
     if (!m.running) return;
-    uint64_t one = 1;
-    // Wakes the acceptor through its epoll set; if the acceptor already returned at its deadline,
-    // the join below returns at once.
-    ssize_t n = ::write(m.stop_fd, &one, sizeof one);
-    (void)n;
-    if (m.acceptor.joinable()) m.acceptor.join();
-    // After a deadline exit, accept_loop has already closed and cleared the listeners, so this
-    // finds an empty vector.
-    close_all(m.listeners);
-    for (auto& loop : m.loops) loop->stop();
-    m.loops.clear();
-    ::close(m.stop_fd);
-    m.stop_fd = -1;
+    m.release();
     m.running = false;
 }
 
